TIcon::Assign copies another TIcon, but any other graphic falls through to the inherited Assign, which knows nothing about making an icon. A program that holds a bitmap therefore has no direct way to use it as an icon.

Assigning a non-icon graphic should give an icon of the same size that shows the same picture. Pixels the graphic leaves unpainted should be transparent, and blended pixels should stay blended. An empty graphic should clear the icon. If the icon cannot be made, EInvalidGraphic should be raised and the current icon kept. Sources that are not graphics should behave as they do today.

Assign has a branch for a TIcon source, which takes a copy of the handle, and every other non-null source goes to TGraphic::Assign. The base contract is that Assign raises EConvertError when neither side knows the other, so a bitmap assigned to an icon probably ends in that exception today. Nothing in this branch even looks at whether the source is an image.

That is a gap in this class rather than in the base class. A TGraphic has a width, a height and a way to be drawn through TCanvas, and that is enough information to build an icon. The base class cannot do it, because it does not know what an icon is made of. The right place is therefore a second branch in TIcon::Assign, after the icon branch and before the inherited call.

I want to work from the TGraphic interface and not from TBitmap. Asking for a bitmap's handle and its transparent colour would tie the icon to one sibling class and would repeat that class's rules for transparency. Drawing the graphic leaves those rules with the class that owns them, and any further graphic works without a new case.

Drawing alone does not tell me which pixels were left unpainted. A single drawing on black cannot separate a painted black pixel from an untouched one. Transparent() only says that some pixels may be left alone, not which ones. So I draw the graphic twice, once on black and once on white, and compare the two results. A painted pixel is the same in both, and an untouched pixel is 0 in one and 255 in the other.

The same comparison covers blending. For a pixel painted with partial opacity, the difference between the two drawings is the share of the background that shows through, so alpha is 255 minus that difference. The value drawn on black is the colour already scaled by alpha, and dividing by alpha restores the plain colour that a 32-bit icon stores. I take the largest difference of the three channels and cap the restored colour at 255, so small rounding differences in the blend cannot wrap a byte.

Take a 16x16 bitmap with fuchsia as its transparent colour and one red pixel. Under the present code the source is not a TIcon, so Assign passes it on and no icon is built here. Under the new code the red pixel reads blue 0, green 0, red 255 in both drawings, which gives alpha 255 and the stored bytes 0, 0, 255, 255. A fuchsia pixel that the bitmap skips reads 0, 0, 0 on black and 255, 255, 255 on white, so its alpha is 0, its colour bytes stay 0 and its mask bit is set.

For a half-transparent red pixel, the drawing on black reads red 128 with green and blue 0, and the drawing on white reads red 255 with green and blue 127. Every channel differs by 127, so alpha is 128. The red value comes back as (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The icon then holds pure red at alpha 128 instead of a dark red at full strength.

To turn the pixels into an HICON I could fill an ICONINFO with two bitmaps and call CreateIconIndirect. The code already has a shorter route: LoadFromStream creates its icon from the bytes of one .ico image, and SaveToStream writes exactly such an image. If I build the same bytes in memory, I need no extra mask bitmap, and an assigned icon takes the same path as a loaded one. For the 16x16 example the image is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in total.

This means the header writing and the CreateIconFromResourceEx call each have a second user. I move both into small helpers in the anonymous namespace, and SaveToStream and LoadFromStream call them. The header fields keep their values and order, including the doubled height and the six zero fields, so saved files stay byte for byte the same. The creation call keeps its version number, zero sizes and flag, and LoadFromStream keeps its own message for an unreadable image.

Row padding matters for the mask. The image data wants bottom-up rows padded to 4 bytes, and BmpImage::RowBytes already computes exactly that. I use it for the new mask and also in dibBits, whose inline expression is the same formula. That way the masks that are read and the masks that are built cannot drift apart. The DIB section has a positive height, so its rows are bottom-up already and the colour pixels need no flipping.

The GDI lifetimes need care. The canvas must let go of the memory DC before the DIB is deselected, and the DIB must be deselected before either object is freed. An inner scope with the SelectGuard declared before the TCanvas gives that order on the exception path too, provided that the canvas destructor lets go of its DC, which its description promises. GDI may also batch drawing, so I call GdiFlush before reading the pixels directly from memory.

TCanvas::Draw takes a non-const TGraphic, while Assign receives a const source. Drawing may create a handle on demand but should not alter the image, so a const_cast at that one call is reasonable, with a comment that says so. The alternative is a changed canvas signature, which would reach far beyond this class.

An empty graphic, or one without a positive width and height, clears the icon just as a null source does, because a DIB of size 0 cannot be created. Failures raise EInvalidGraphic before adopt is called, so the old icon, its size and its listeners are left alone. On success adopt runs once, reads the size back from the new handle and fires OnChange once. A graphic that paints nothing gives alpha 0 everywhere and a full mask, which Windows should draw as nothing at all.

A test should assign a small bitmap with a transparent colour, check that Width and Height match, and draw the icon over a known background to see painted pixels replaced and skipped ones kept. It should include a painted black pixel, since that is the case a single drawing gets wrong, and a width that is not a multiple of 32, such as 17, to pin the mask padding. Further cases are an empty bitmap clearing the icon, one OnChange per assignment, and a source that is not a graphic still raising what it raises now. Saving an icon before and after the change should give identical bytes.

@@ -1,4 +1,5 @@
-// TIcon: icon handles, .ico reading (first image) and writing (one 32-bit image).
+// TIcon: icon handles, .ico reading (first image) and writing (one 32-bit image), and icons made
+// from other graphics.
 #include "toolkit/graphics/icon.h"
 
 #include <cstring>
@@ -6,6 +7,7 @@
 
 #include "toolkit/core/class_builder.h"
 #include "toolkit/core/little_endian.h"
+#include "toolkit/graphics/bmp_image.h"
 #include "toolkit/graphics/canvas.h"
 
 namespace {
@@ -42,7 +44,7 @@
     } info{{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0}, {}};
     // Each row is rounded up to whole 32-bit words. Width 16 at 1 bit gives (16 + 31) / 32 * 4 = 4
     // bytes per row, and at 32 bits gives 64 bytes per row.
-    std::vector<uint8_t> out(((size_t(width) * bits + 31) / 32) * 4 * size_t(height));
+    std::vector<uint8_t> out(BmpImage::RowBytes(width, bits) * size_t(height));
     win::WindowDC screen = win::WindowDC::Screen();
     // The positive height in the header asks for bottom-up rows, which is the row order the .ico
     // image data uses.
@@ -50,6 +52,91 @@
                    DIB_RGB_COLORS))
         throw EInvalidGraphic("Cannot read the icon's pixels");
     return out;
+}
+
+// Starts an .ico image: a 40-byte BITMAPINFOHEADER whose height counts the XOR and AND images
+// together.
+void putImageHeader(std::vector<uint8_t>& image, int width, int height, int bits) {
+    PutLE32(image, 40);
+    PutLE32(image, uint32_t(width));
+    PutLE32(image, uint32_t(2 * height)); // XOR and AND images
+    PutLE16(image, 1);
+    PutLE16(image, uint32_t(bits));
+    // The six zero fields are compression, image size, the two resolutions, colours used and
+    // colours important.
+    for (int i = 0; i < 6; ++i)
+        PutLE32(image, 0);
+}
+
+// The icon in the bytes of one .ico image, at the image's own size; null when it cannot be read.
+HICON iconFromImage(uint8_t* data, size_t size) {
+    // TRUE asks for an icon rather than a cursor.
+    return CreateIconFromResourceEx(data, DWORD(size), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// The graphic drawn at its own size on a plain background, as bottom-up 32-bit pixels. Each byte
+// of the background is `fill`: 0x00 gives black and 0xFF gives white.
+std::vector<uint8_t> drawnOver(uint8_t fill, TGraphic& graphic, int width, int height) {
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    win::WindowDC screen = win::WindowDC::Screen();
+    win::MemoryDC dc(screen.Get());
+    void* bits = nullptr;
+    win::BitmapHandle dib(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc || !dib) throw EInvalidGraphic("Cannot draw the graphic for an icon");
+    const size_t size = BmpImage::RowBytes(width, 32) * size_t(height);
+    std::memset(bits, fill, size);
+    {
+        // The canvas goes first at the end of this scope, then the DIB is deselected.
+        win::SelectGuard selected(dc.Get(), dib.Get());
+        TCanvas canvas;
+        canvas.SetHandle(dc.Get());
+        canvas.Draw(0, 0, graphic);
+        canvas.SetHandle(nullptr);
+    }
+    // GDI may still hold drawing back; the pixels are read straight from memory below.
+    GdiFlush();
+    const uint8_t* p = static_cast<const uint8_t*>(bits);
+    return std::vector<uint8_t>(p, p + size);
+}
+
+// A 32-bit .ico image that shows the graphic at its own size.
+std::vector<uint8_t> imageOf(TGraphic& graphic, int width, int height) {
+    // A painted pixel is the same on both backgrounds, an untouched one is the background itself,
+    // and a blended one lies in between.
+    const std::vector<uint8_t> black = drawnOver(0x00, graphic, width, height);
+    const std::vector<uint8_t> white = drawnOver(0xFF, graphic, width, height);
+    const size_t colorRow = BmpImage::RowBytes(width, 32), maskRow = BmpImage::RowBytes(width, 1);
+    std::vector<uint8_t> xorBits(black.size());
+    std::vector<uint8_t> andBits(maskRow * size_t(height));
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const size_t at = y * colorRow + x * 4;
+            // How much of the background shows through: 0 for a painted pixel, 255 for an
+            // untouched one.
+            int through = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int difference = int(white[at + c]) - int(black[at + c]);
+                if (difference > through) through = difference;
+            }
+            const int alpha = 255 - through;
+            if (alpha == 0) {
+                // The colour stays 0, so the mask alone leaves the destination as it is.
+                andBits[y * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+                continue;
+            }
+            // On black the colour is already scaled by alpha; an icon stores it unscaled.
+            for (size_t c = 0; c < 3; ++c) {
+                const int value = (black[at + c] * 255 + alpha / 2) / alpha;
+                xorBits[at + c] = uint8_t(value > 255 ? 255 : value);
+            }
+            xorBits[at + 3] = uint8_t(alpha);
+        }
+    }
+    std::vector<uint8_t> image;
+    putImageHeader(image, width, height, 32);
+    image.insert(image.end(), xorBits.begin(), xorBits.end());
+    image.insert(image.end(), andBits.begin(), andBits.end());
+    return image;
 }
 } // namespace
 
@@ -90,6 +177,19 @@
         if (i != this) SetHandleCopy(i->Handle());
         return;
     }
+    if (auto* g = dynamic_cast<const TGraphic*>(source)) {
+        const int w = g->Width(), h = g->Height();
+        if (g->Empty() || w <= 0 || h <= 0) {
+            adopt(nullptr);
+            return;
+        }
+        // A canvas draws only non-const graphics, but drawing leaves the source's image alone.
+        std::vector<uint8_t> image = imageOf(const_cast<TGraphic&>(*g), w, h);
+        HICON icon = iconFromImage(image.data(), image.size());
+        if (!icon) throw EInvalidGraphic("Cannot make an icon from the graphic");
+        adopt(icon);
+        return;
+    }
     TGraphic::Assign(source);
 }
 
@@ -133,8 +233,7 @@
     // smallest image accepted.
     if (offset > d.size() || size > d.size() - offset || size < 40)
         throw EInvalidGraphic("Invalid icon: image past the end of the data");
-    // TRUE asks for an icon rather than a cursor.
-    HICON icon = CreateIconFromResourceEx(d.data() + offset, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    HICON icon = iconFromImage(d.data() + offset, size);
     if (!icon) throw EInvalidGraphic("Invalid icon: the image cannot be read");
     adopt(icon);
 }
@@ -146,16 +245,7 @@
     if (!b.mask) throw EInvalidGraphic("Cannot read the icon");
     const int w = width_, h = height_;
     std::vector<uint8_t> image;
-    // A 40-byte BITMAPINFOHEADER whose height counts the XOR and AND images together.
-    PutLE32(image, 40);
-    PutLE32(image, uint32_t(w));
-    PutLE32(image, uint32_t(2 * h)); // XOR and AND images
-    PutLE16(image, 1);
-    PutLE16(image, b.color ? 32 : 1);
-    // The six zero fields are compression, image size, the two resolutions, colours used and
-    // colours important.
-    for (int i = 0; i < 6; ++i)
-        PutLE32(image, 0);
+    putImageHeader(image, w, h, b.color ? 32 : 1);
     if (b.color) {
         // The colour pixels come first, then the 1-bit mask, each as a bottom-up DIB at the icon's
         // own size.
